The background read tests never check which files are sent to the worker at all. Pin down that choice: a file just below the size limit is read at once, one at the limit or above goes to the worker, and a file that cannot be sized does not. A slip there would freeze the window on big files unnoticed.

The opening comment says what these tests cover: the reader's position, the steps after the read, and a read that fails or is stopped. None of that touches the choice of whether a read goes to the worker. The decision before it, ReadsInBackground, has no check here, although BackgroundRead.h states its contract: files of at least kBackgroundOpenBytes are read on a worker, and the answer is false when the path cannot be sized.

I want the boundary tested from both sides, because the likely mistake is a strict comparison where the contract says "at least". kBackgroundOpenBytes is 4u << 20, that is 4194304 bytes. A file of 4194303 bytes must give false and one of 4194304 bytes must give true. At present nothing in these tests would notice if the second answer became false. With the new cases it fails, and the message names the size. I also include an empty file and one a byte above the limit, so that both sides are covered beyond the exact edge.

The sizes are derived from the constant instead of being written as numbers, so the test follows the limit if it is tuned later. Only the size matters to this question, so I set it with fs::resize_file on an empty file in the scratch folder. Saving a model of several megabytes would be slower and could not hit the limit to the byte. The fixture already provides the scratch folder and removes it afterwards.

The missing file deserves its own check. The error-code form of std::filesystem::file_size returns the largest possible value on failure, so code that compared that result without looking at the error would call a missing file big. Removing the same file and asking again expects false. The opening comment needs a sentence on the size rule too, since it summarises what the tests establish. No production code has to change, as the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // A model file read on a worker thread: the reader's position reaches the whole file in both
 // forms, the steps after the read give the same model and messages as an open in one go, and a
-// read that fails or is stopped leaves nothing behind (no copy, no hold on the file).
+// read that fails or is stopped leaves nothing behind (no copy, no hold on the file). Only a
+// file of at least kBackgroundOpenBytes is worth the worker.
 #include "groundel/core/document/BackgroundRead.h"
 #include "groundel/testsupport/GroundelTestSupport.h"
 #include "TestPaths.h"
@@ -199,6 +200,24 @@
     EXPECT_EQ(BackupFiles(), 0);
 }
 
+TEST_F(BackgroundReadTest, OnlyAFileOfTheLimitOrMoreGoesToTheWorker)
+{
+    const fs::path path = scratch / "sized.gnd";
+    WriteBytes(path, "");
+    const struct
+    {
+        std::uint64_t bytes;
+        bool onWorker;
+    } cases[] = {{0, false}, {kBackgroundOpenBytes - 1, false}, {kBackgroundOpenBytes, true}, {kBackgroundOpenBytes + 1, true}};
+    for (const auto& c : cases)
+    {
+        fs::resize_file(path, c.bytes);
+        EXPECT_EQ(ReadsInBackground(path), c.onWorker) << c.bytes;
+    }
+    fs::remove(path);
+    EXPECT_FALSE(ReadsInBackground(path)) << "a missing file has no size";
+}
+
 TEST(OpeningText, NamesTheFileAndHowFarItsReadHasCome)
 {
     EXPECT_EQ(OpeningText("site.gnd", 0), "Opening site.gnd: 0%");
